The test that files with bad records are refused tries a record whose name lacks its terminating zero, but none whose options lack it. Cover that as well, and pin that a record whose name and options are as long as allowed is still accepted, so the limit is checked from both sides.

A candidate record holds two strings in fixed fields, `name` with 61 bytes and `opt` with 21, and the program regards a record as a candidate's only when both end inside their fields. The table of refused files has one case with a bad record, and there the `name` is unterminated. If the check of `opt` were dropped, no case in this table would fail.

The options deserve their own case because their fault is easier to miss. Behind `opt` lie the six bytes of `align`, which are zero in an entered record. When all 21 bytes of `opt` are set to 'o', code that treats the field as a string stops at the first byte of `align` and sees 21 characters, one more than allowed, without running into the scores. I put this record first and a good one for Bo second. The existing case has them the other way round, so together they catch a check that looks only at the first record or only at the last. The loop over the table probably needs no change, since a row consists only of a description and the bytes.

Refusals alone would also pass with a check that is one byte too strict, so I want an accepted record at the limit. A name of `NAME_CHARS`, that is 60 bytes, and the options "ab cd ef ab cd ef ab", which are exactly 20 bytes, leave only the terminating zero free in each field. I assert both lengths before the run, because a helper that shortened a string would otherwise weaken the test unnoticed.

For that record I expect status 0 and the full name in N.ok. Status alone would not show that the name came through uncut. Scores of 9 and 9 lie well above the threshold of 5, and ab, the first option, should have a seat free for the only candidate. I leave the listing text alone, since its columns are a separate matter. This needs a test of its own, because the table is for files that are refused.

@@ -180,7 +180,25 @@
     }
 }
 
+TEST(Safety, FieldsFullToTheLastByteStillMakeACandidate) {
+    // The longest name and options that leave room for the terminating zero: the refusals in the
+    // next test must begin one byte later, not here.
+    const CandT full = makeCand(std::string(NAME_CHARS, 'n').c_str(), "ab cd ef ab cd ef ab", 9, 9);
+    ASSERT_EQ(std::strlen(full.name), NAME_CHARS);
+    ASSERT_EQ(std::strlen(full.opt), OPT_CHARS);
+    TempDir dir;
+    writeFile(dir.at("Places.txt"), PLACES);
+    writeFile(dir.at("N"), recordBytes({full}));
+    EXPECT_EQ(runAdmission(dir, {"N"}).status, 0);
+    EXPECT_EQ(namesIn(dir.at("N.ok")), std::vector<std::string>{full.name});
+}
+
 TEST(Safety, WhatIsNoCandidateFileIsRefusedUntouched) {
+    // Options without their terminating zero are easy to overlook: the bytes of align behind them
+    // are zero, so code that took them for a string would stop there. The record is placed first
+    // below, so looking at the last record alone would not find it.
+    CandT openOptions = makeCand("Cid", "ab", 7, 8);
+    std::memset(openOptions.opt, 'o', sizeof openOptions.opt);
     CandT unterminated = makeCand("Ann", "ab", 5, 6);
     // Fills the whole array and so removes the terminating zero; code that took the name for a
     // string would read on into the fields behind it. The record is placed second below, so
@@ -199,6 +217,7 @@
         {"55 bytes", std::string(55, 'x')},
         {"one record and a byte", recordBytes(existing()).substr(0, 113)},
         {"a record with an unterminated name", recordBytes({makeCand("Bo", "ab", 1, 2), unterminated})},
+        {"a record with unterminated options", recordBytes({openOptions, makeCand("Bo", "ab", 1, 2)})},
     };
     for (const auto& c : cases) {
         TempDir dir;
